The message sanitising test sets HOME to a fixed directory and puts it back at the end. If HOME is unset when the test starts, it ends up set to an empty string, so later tests in the process run in a different environment from the one they were started in. The same test leaves USERPROFILE alone, although its value is replaced in messages too, so the results can depend on the machine. Please make the test leave both variables as it found them, unset included, keep USERPROFILE from influencing its cases, and check that an unset variable comes back unset.

The weak spot is how MessagesAreSanitised saves HOME. It reads the variable with std::getenv, turns a null result into an empty std::string, and finally calls setenv with that string. At that point an unset variable and an empty one can no longer be told apart. The fixture already treats the two as different, because it stores a std::optional per variable and its TearDown calls unsetenv when there is no value. So the test binary holds two answers to the same question, and the hand-written one is wrong for the unset case.

Two starting states make the difference clear. With HOME set to /root, saved becomes "/root" and the last setenv restores it correctly, so nothing looks wrong on an ordinary machine. With HOME unset, as can happen in a minimal container or under a service manager, home is null, saved is "", and the test leaves HOME defined with an empty value. With the new code the first state still gives /root, while the second stores std::nullopt and ends in unsetenv, so std::getenv returns null again. The log directory is resolved from the environment, so a leaked empty HOME is exactly the kind of state that tests of this log should not pass on to each other.

The second gap is USERPROFILE. The fixture unsets it, and the comment there says that its value would otherwise be replaced in messages too. MessagesAreSanitised does not use the fixture and changes only HOME. If USERPROFILE happens to hold text that also occurs in one of the inputs, the sanitised result probably differs from the expected string, although the sanitiser is doing its job. Unsetting it for the length of the test makes the expected strings depend on the fixed HOME alone.

The smallest repair would be to copy the optional handling into MessagesAreSanitised. I decide against it, because there would then be two copies of the same save and restore loop, and this mistake arose from writing the logic a second time. Turning the test into a TEST_F is no better: it would create a temporary home and start a log for a test that only calls a text function. A small guard class, SavedEnv, that records the named variables in its constructor and restores them in its destructor serves both users. It also restores the variables when a test body is left early, which the trailing setenv call does not.

In the fixture the guard becomes a member in place of the saved_ vector. Googletest builds a new fixture object for each test, before SetUp, so the values are still read before the setenv calls change them. Restoring moves from the middle of TearDown to the destruction of the fixture object, after fs::remove_all. I see no harm in that order: the log is already reset as the first step of TearDown, so it no longer has a path when the directory goes, and remove_all works on root_ rather than on the environment.

One more case changes, though not in its outcome. If mkdtemp fails, the ASSERT_NE leaves SetUp before any variable has been saved or changed. Today TearDown then walks an empty vector. With the guard, the original values are written back over themselves, which has no effect. I delete the guard's copy operations, since a copy would restore the same variables a second time, possibly at a later and wrong moment.

The unset case deserves a check of its own, because most machines define HOME and would never reach it by chance. The new test unsets HOME, lets an inner guard cover a block that sets it to /home/alice, and then expects std::getenv to return null. An outer guard taken beforehand gives the real HOME back when the test finishes, so the check does not cause the very leak that it looks for. The old approach of restoring an empty string would fail this expectation, because std::getenv would return a pointer to an empty string.

The sanitiser's cases and their expected strings stay as they are, and so do the two length checks. No further header is needed: std::optional is already in use for the fixture's saved values, and the vector header provides std::initializer_list.

@@ -54,6 +54,32 @@
   return out;
 }
 
+// Saves the named variables and puts them back when it ends. A variable that was unset is unset
+// again rather than left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::initializer_list<const char*> vars) {
+    for (const char* var : vars) {
+      const char* v = std::getenv(var);
+      saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    for (const auto& [var, v] : saved_) {
+      if (v) {
+        setenv(var.c_str(), v->c_str(), 1);
+      } else {
+        unsetenv(var.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // A private home for each test, with the log started there.
 class ShellLog : public ::testing::Test {
  protected:
@@ -63,10 +89,6 @@
     char tmpl[] = "/tmp/za-shell-log.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    for (const char* var : {"HOME", "XDG_DATA_HOME", "USERPROFILE"}) {
-      const char* v = std::getenv(var);
-      saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-    }
     setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     // Its value would otherwise be replaced in messages too, making results depend on the machine.
@@ -78,14 +100,6 @@
   void TearDown() override {
     // Forgets the path before the directory goes, so that a later test does not log into it.
     detail::reset_shell_log_for_test();
-    for (const auto& [var, v] : saved_) {
-      // A variable that was unset is unset again rather than left empty.
-      if (v) {
-        setenv(var.c_str(), v->c_str(), 1);
-      } else {
-        unsetenv(var.c_str());
-      }
-    }
     fs::remove_all(root_);
   }
 
@@ -94,7 +108,7 @@
 
   fs::path root_;
   fs::path log_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  SavedEnv env_{"HOME", "XDG_DATA_HOME", "USERPROFILE"};
 };
 
 TEST_F(ShellLog, StartsWithTheStartLineInKeyOrder) {
@@ -144,9 +158,10 @@
 // HOME is fixed so that the replacement is known. U+0085 and U+3000 count as blanks and disappear
 // into the single spaces, while "@bob" and "a@b" stay because no dot follows the '@'.
 TEST(ShellLogNames, MessagesAreSanitised) {
-  const char* home = std::getenv("HOME");
-  std::string saved = home ? home : "";
+  SavedEnv env{"HOME", "USERPROFILE"};
   setenv("HOME", "/home/alice", 1);
+  // Replaced in messages like HOME, so its value must not reach the cases.
+  unsetenv("USERPROFILE");
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -171,7 +186,17 @@
   for (int i = 0; i < 800; ++i) wide += "\xc3\xa9";  // characters, not bytes
   // 800 characters of two bytes are cut to 768, which leaves 1536 bytes.
   EXPECT_EQ(sanitize_shell_message(wide).size(), 768u * 2);
-  setenv("HOME", saved.c_str(), 1);
+}
+
+// The outer guard gives the real HOME back after the check.
+TEST(ShellLogNames, AnUnsetVariableIsUnsetAgain) {
+  SavedEnv outer{"HOME"};
+  unsetenv("HOME");
+  {
+    SavedEnv inner{"HOME"};
+    setenv("HOME", "/home/alice", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // The pairs sit on both sides of the limits: 160 and 161 bytes for activity, and 300 bytes against
